The tests of the control group memory limit run on just two hosts, one for each hierarchy version, and always on a machine with 8 GiB. Container mounts, groups the mount does not show, and texts that name no group are checked for their folders only. A limit looked up in the wrong place there would pass unnoticed. I want each pair of texts in the folder cases also checked for the limit files read and the limit found, with more container and hybrid host texts. The limit cases should also cover smaller and larger machines and a limit just below the physical memory.

There are two functions under test. `memoryLimitFolders` turns the two proc texts into folders and a limit file name, and `controlGroupMemoryLimit` takes the same texts, a physical memory size and a reader, and returns the smallest limit that counts. The folder test ends by comparing `found->folders` and `found->limitFile`, so it says nothing about what the second function does with those texts.

The test of the limit itself picks its texts with `c.unified`, which leaves two hosts: `kUnifiedGroups` with `kUnifiedMounts`, or `kHybridGroups` with `kHybridMounts`. The physical memory is the literal `8 * kGiB`. A container's mount, whose root is a group below the top of the hierarchy, never reaches `controlGroupMemoryLimit` through that test. Neither does a text that yields no folder.

That matters because the limit is what a program finally uses. The header promises the smallest limit of the folders' limit files, and this promise joins the two functions. If the join went wrong for a container, for example by reading the host's path instead of the mounted one, the folder cases would still pass and so would the two hosts.

One way out is to give `LimitCase` its own groups and mounts and copy the container texts into it. I reject that, because every text would then stand twice, with its expected folders spelled out twice as well. A `FoldersCase` already holds both texts, the folders in order and the limit file name, which is all that is needed to say which files must be read. So I run further tests over the `LimitFolders` parameters, and any folder case added later gets the limit checks without extra work.

The first of these tests offers no limit file. It expects no limit, and it expects the paths asked for to be exactly each folder joined with the limit file name, innermost first. For a case without folders the expected list is empty, so the test also pins down that the reader is not called when the texts name no group or no mount. The order of reads is already part of the check in the `MemoryLimit` test, so I ask for nothing new there.

The second test puts a limit of 1073741824 bytes into one folder at a time and leaves the other files missing. The third fills all the files, with 1073741824 in one and 2147483648 in the rest, and moves the smaller number through the folders. Both expect `kGiB` each time. The second catches a search that stops at a missing file, and the third catches one that keeps the first or the last number it meets. For a case without folders these two loops do nothing, which is fine, since the first test covers it.

These tests need the same recording reader that the `MemoryLimit` test builds as a lambda, so I move it into a small class, `FakeLimitFiles`. It stores texts by whole path, returns nothing for any other path and keeps the paths in the order they are asked for. Its `limitFor` makes the call, so no test has to pass a reader around.

The move also removes an awkward detail. The present lambda calls `path.substr(mountPoint.size())` before it tests whether the path starts with the mount point. For a path shorter than `mountPoint`, `substr` throws `std::out_of_range`, although the comment says that a path outside the mount point reads as a missing file. With whole paths as keys there is nothing to cut off, and a wrong path of any length is simply missing, so the comparison of paths can report it.

Take the new unified container case as an example. Its group is `/docker/abc/sub`, and its mount shows `/docker/abc` at `/sys/fs/cgroup`. If I added only the case under the present lines, the test would check that the folders are `/sys/fs/cgroup/sub` and `/sys/fs/cgroup`, and stop. With the new tests it also checks that `/sys/fs/cgroup/sub/memory.max` and then `/sys/fs/cgroup/memory.max` are read, and that 1 GiB set in either one is the result.

The folder texts deserve a few more cases, all resting on what the header states. The memory controller's line should win even when the `0::` line comes first. A host with version 1 hierarchies but no memory controller among them should fall back to the `cgroup2` mount. For containers I add the version 2 mount, a group it does not show, and two groups above the mount's root, `/docker` and `/`, which should leave the mount's folder alone. The preference for a mount below `/sys/fs/cgroup` also gets a case where that mount is listed first, so that taking the last match would fail.

For the machine size I add `physicalMemory` as the last field of `LimitCase`, with `8 * kGiB` as its default. The existing cases then keep their meaning without being touched, and only a case about another size names one. The comment that says the test runs on a machine with 8 GiB has to change with it.

The existing case with 8589934592 and 17179869184 shows why the field is useful. At 8 GiB neither number is below the physical memory, so the result is `std::nullopt`. The same two files on a machine with 64 GiB must give `8 * kGiB`, and under the present lines that cannot be expressed, because the size is fixed in the call. In the other direction, limits of 2 GiB and 1 GiB on a machine with 1 GiB must give none, since a limit equal to the memory does not count.

The boundary needs its other side too. Equality is covered at 8589934592, but 8589934591 is the largest number that should count at 8 GiB, and a case for it would expose a comparison that is off by one. I also add a number too large to count in the own group with 4 GiB in its parent, and three numbers that shrink towards the top, because both need the whole chain to be considered.

I keep to what the header and the present checks settle. A limit of zero bytes, or a physical memory of zero, is left out, since I would be guessing at the intended result. The path checks and expected results of the `MemoryLimit` test stay as strict as they are, and its list of expected reads is now compared with what `FakeLimitFiles` recorded. The only new include is `<cstdint>`, because the file uses `std::uint64_t` directly and the new class and field use it further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,9 +41,41 @@
 constexpr const char* kContainerMounts =
     "219 214 0:29 /docker/abc /sys/fs/cgroup/memory ro,nosuid master:9 - cgroup cgroup "
     "rw,memory\n";
-
-// One input pair for memoryLimitFolders with its expected result. folders runs from the process's
-// own group up to the mount point.
+// The same under version 2.
+constexpr const char* kUnifiedContainerMounts =
+    "219 214 0:26 /docker/abc /sys/fs/cgroup ro,nosuid master:4 - cgroup2 cgroup2 rw\n";
+
+// Stands in for the file system that holds the limit files. It serves the texts put into it by
+// their whole paths, takes any other path for a missing file, and records every path asked for.
+class FakeLimitFiles {
+ public:
+  void put(const std::string& path, const std::string& text) { texts_[path] = text; }
+
+  // The limit that the two texts and these files give on a machine with `physicalMemory` bytes.
+  std::optional<std::uint64_t> limitFor(const char* processGroups, const char* mountInfo,
+                                        std::uint64_t physicalMemory) {
+    return platform::controlGroupMemoryLimit(
+        processGroups, mountInfo, physicalMemory,
+        [this](const std::string& path) { return read(path); });
+  }
+
+  // In the order in which they were asked for.
+  const std::vector<std::string>& pathsRead() const { return pathsRead_; }
+
+ private:
+  std::optional<std::string> read(const std::string& path) {
+    pathsRead_.push_back(path);
+    const auto file = texts_.find(path);
+    if (file == texts_.end()) return std::nullopt;
+    return file->second;
+  }
+
+  std::map<std::string, std::string> texts_;
+  std::vector<std::string> pathsRead_;
+};
+
+// One input pair for memoryLimitFolders and controlGroupMemoryLimit with the expected folders.
+// folders runs from the process's own group up to the mount point.
 struct FoldersCase {
   const char* name;
   const char* processGroups;
@@ -67,6 +100,45 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->folders, c.folders);
   EXPECT_EQ(found->limitFile, c.limitFile);
+}
+
+// The path of the limit file in each folder of the case, in the order of the folders.
+std::vector<std::string> limitFilesOf(const FoldersCase& c) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : c.folders) paths.push_back(folder + "/" + c.limitFile);
+  return paths;
+}
+
+// No file is there, so the paths asked for are all that is seen. Texts that give no folder must
+// lead to no read at all.
+TEST_P(LimitFolders, AreWhereTheLimitFilesAreRead) {
+  const FoldersCase& c = GetParam();
+  FakeLimitFiles files;
+  EXPECT_FALSE(files.limitFor(c.processGroups, c.mountInfo, 8 * kGiB).has_value());
+  EXPECT_EQ(files.pathsRead(), limitFilesOf(c));
+}
+
+// A limit set in one folder alone is found, whichever folder it is.
+TEST_P(LimitFolders, EachHoldALimitThatCounts) {
+  const FoldersCase& c = GetParam();
+  for (const std::string& path : limitFilesOf(c)) {
+    FakeLimitFiles files;
+    files.put(path, "1073741824\n");
+    EXPECT_EQ(files.limitFor(c.processGroups, c.mountInfo, 8 * kGiB), kGiB) << path;
+  }
+}
+
+// With a limit in every folder, the smallest is taken from wherever it is set.
+TEST_P(LimitFolders, GiveTheSmallestOfTheirLimits) {
+  const FoldersCase& c = GetParam();
+  const std::vector<std::string> paths = limitFilesOf(c);
+  for (const std::string& smallest : paths) {
+    FakeLimitFiles files;
+    for (const std::string& path : paths) {
+      files.put(path, path == smallest ? "1073741824\n" : "2147483648\n");
+    }
+    EXPECT_EQ(files.limitFor(c.processGroups, c.mountInfo, 8 * kGiB), kGiB) << smallest;
+  }
 }
 
 // The limit file's name under version 1 and under version 2.
@@ -95,6 +167,17 @@
                      "/sys/fs/cgroup"},
                     kV2},
         FoldersCase{"UnifiedTop", "0::/\n", kUnifiedMounts, {"/sys/fs/cgroup"}, kV2},
+        FoldersCase{"MemoryControllerNamedAfterTheUnifiedLine",
+                    "0::/b\n4:memory:/a\n",
+                    kHybridMounts,
+                    {"/sys/fs/cgroup/memory/a", "/sys/fs/cgroup/memory"},
+                    kV1},
+        FoldersCase{"HybridHostWithoutAVersionOneMemoryController",
+                    "1:cpu:/a\n0::/b\n",
+                    "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+                    "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+                    {"/sys/fs/cgroup/unified/b", "/sys/fs/cgroup/unified"},
+                    kV2},
         FoldersCase{"ControllersSharingAHierarchy",
                     "5:cpu,memory:/a\n",
                     "35 31 0:32 / /cg rw - cgroup cgroup rw,cpu,memory\n",
@@ -121,6 +204,26 @@
                     kContainerMounts,
                     {"/sys/fs/cgroup/memory"},
                     kV1},
+        FoldersCase{"GroupAboveTheMountsTop",
+                    "4:memory:/docker\n",
+                    kContainerMounts,
+                    {"/sys/fs/cgroup/memory"},
+                    kV1},
+        FoldersCase{"TopGroupAboveTheMountsTop",
+                    "4:memory:/\n",
+                    kContainerMounts,
+                    {"/sys/fs/cgroup/memory"},
+                    kV1},
+        FoldersCase{"UnifiedContainerGroupBelowItsOwn",
+                    "0::/docker/abc/sub\n",
+                    kUnifiedContainerMounts,
+                    {"/sys/fs/cgroup/sub", "/sys/fs/cgroup"},
+                    kV2},
+        FoldersCase{"UnifiedGroupTheMountDoesNotShow",
+                    "0::/docker/other\n",
+                    kUnifiedContainerMounts,
+                    {"/sys/fs/cgroup"},
+                    kV2},
         // A group outside the process's control group namespace, and a hostile path: nothing
         // outside the mount is ever read.
         FoldersCase{"GroupOutsideTheNamespace",
@@ -139,6 +242,12 @@
                     "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
                     {"/sys/fs/cgroup/memory/a", "/sys/fs/cgroup/memory"},
                     kV1},
+        FoldersCase{"MountBelowSysFsCgroupPreferredWhenListedFirst",
+                    "0::/a\n",
+                    "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+                    "50 22 0:38 / /mnt/cg rw - cgroup2 cgroup2 rw\n",
+                    {"/sys/fs/cgroup/unified/a", "/sys/fs/cgroup/unified"},
+                    kV2},
         FoldersCase{"EscapedBlankInTheMountPoint",
                     "0::/a\n",
                     "50 22 0:40 / /mnt/my\\040groups rw - cgroup2 cgroup2 rw\n",
@@ -172,29 +281,20 @@
   std::map<std::string, std::string> files;  // below the hierarchy's mount point
   // nullopt when no limit counts.
   std::optional<std::uint64_t> limit;
+  // A limit at or above it does not count.
+  std::uint64_t physicalMemory = 8 * kGiB;
 };
 
 class MemoryLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// On a machine with 8 GiB.
+// On a machine with 8 GiB, unless the case names another size.
 TEST_P(MemoryLimit, IsTheSmallestBelowThePhysicalMemory) {
   const LimitCase& c = GetParam();
   const std::string mountPoint = c.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-  std::vector<std::string> read;
-  // Stands in for the file reader. It records every path asked for and serves files by their path
-  // below the mount point. A path outside the mount point, or one not in the map, reads as a
-  // missing file.
-  const auto reader = [&](const std::string& path) -> std::optional<std::string> {
-    read.push_back(path);
-    const auto file = c.files.find(path.substr(mountPoint.size()));
-    // rfind(mountPoint, 0) == 0 is the usual starts-with test.
-    if (path.rfind(mountPoint, 0) != 0 || file == c.files.end()) return std::nullopt;
-    return file->second;
-  };
-  // 8 * kGiB is the physical memory; a limit at or above it does not count.
-  EXPECT_EQ(platform::controlGroupMemoryLimit(c.unified ? kUnifiedGroups : kHybridGroups,
-                                              c.unified ? kUnifiedMounts : kHybridMounts, 8 * kGiB,
-                                              reader),
+  FakeLimitFiles limitFiles;
+  for (const auto& [path, text] : c.files) limitFiles.put(mountPoint + path, text);
+  EXPECT_EQ(limitFiles.limitFor(c.unified ? kUnifiedGroups : kHybridGroups,
+                                c.unified ? kUnifiedMounts : kHybridMounts, c.physicalMemory),
             c.limit);
   const std::string file = c.unified ? "memory.max" : "memory.limit_in_bytes";
   // Every case reads all three files from the innermost outward, even after an inner number, since
@@ -207,7 +307,7 @@
                                      "/sys/fs/cgroup/memory/process_api/" + file,
                                      "/sys/fs/cgroup/memory/" + file};
   // The order of reads is part of the check, not just which files were read.
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(limitFiles.pathsRead(), expected);
 }
 
 // A version 1 file's text when no limit is set; being far above 8 GiB, it never counts.
@@ -225,7 +325,8 @@
 // means no limit, and a limit equal to the 8 GiB does not count. A limit must be plain decimal
 // digits with at most one line end. Leading or trailing blanks, hex, "-1", "12abc", an empty text,
 // a second line end, and values beyond 2^64-1 are not numbers. Such a file is passed over, not
-// fatal, as the last case shows.
+// fatal, as the last case shows. A size after the expected limit is the physical memory of a
+// machine that does not have 8 GiB.
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoryLimit,
     ::testing::Values(
@@ -256,6 +357,25 @@
                   true,
                   {{kOwnV2, "8589934592\n"}, {kParentV2, "17179869184\n"}},
                   std::nullopt},
+        LimitCase{"JustBelowThePhysicalMemory", true, {{kOwnV2, "8589934591\n"}}, 8 * kGiB - 1},
+        LimitCase{"LimitAboveANumberThatDoesNotCount",
+                  true,
+                  {{kOwnV2, "17179869184\n"}, {kParentV2, "4294967296\n"}, {kTopV2, "max\n"}},
+                  4 * kGiB},
+        LimitCase{"SmallestOfThreeAtTheTop",
+                  true,
+                  {{kOwnV2, "3221225472\n"}, {kParentV2, "2147483648\n"}, {kTopV2, "1073741824\n"}},
+                  kGiB},
+        LimitCase{"NotBelowASmallMachinesMemory",
+                  false,
+                  {{kOwnV1, "2147483648\n"}, {kParentV1, "1073741824\n"}, {kTopV1, kNoLimitV1}},
+                  std::nullopt,
+                  kGiB},
+        LimitCase{"BelowALargeMachinesMemory",
+                  true,
+                  {{kOwnV2, "8589934592\n"}, {kParentV2, "17179869184\n"}},
+                  8 * kGiB,
+                  64 * kGiB},
         LimitCase{"NoFiles", true, {}, std::nullopt},
         LimitCase{"NoNumbers",
                   true,
